The kilowatt comparison proves the factor of 1000 only where a power differs from zero. If a power column were zero throughout all the test networks, it would agree at any factor. The test should fail, naming the column, when no kilowatt network gives that power a real figure.

The column tables give each power a scale of 1000 and figures such as loading_pct a scale of 1. ExpectScaled takes the megawatt and kilowatt rows together with such a table, and it probably multiplies the megawatt value by the scale before comparing. For a zero that proves nothing, because 0 times 1000 is still 0. If losses were 0 in every branch of every network, the test would most likely stay green even if the program ignored the power unit for that column. The report checks at the end of the loop look for headings and for the absence of MW, MVAr and nan, so they would not notice either.

I want the test to establish that its own data exercise each power column. CountFigures goes through the columns whose scale is not 1 and counts the rows whose magnitude exceeds 1e-5 times the scale, which is 0.01 in kilowatts. A plain comparison with zero would be simpler, but a rounding remnant would then count as a figure, although it is too small to tell the two units apart. The entry in the map is created before the rows are visited, so a column without any figure is still present with a count of 0 and gets reported.

The counts accumulate over all the pairs, and the check comes after the comparison loop. Requiring a figure in each network separately would be stricter than necessary: one network may legitimately have no value in some column while another supplies it. The kilowatt CSV files are still in dir_ at that point, so I read them again and need no further batch runs. ExpectScaled keeps its signature and its single job.

If every losses cell reads 0, the new count for losses is 0 and EXPECT_GT fails with that column name. One cell of 12.5 raises the count to 1 and satisfies the check. A nan is not greater than the threshold, so it never counts as a figure. I expect the existing networks to pass, since they should carry active and reactive loads and have losses in their branches, but that has to be confirmed by running the test.

@@ -95,6 +95,18 @@
                                  {"p_to", 1000},    {"q_to", 1000},   {"i_to_a", 1},
                                  {"losses", 1000},  {"loading_pct", 1}};
 
+// Counts per power column the kW rows with a figure large enough to tell
+// the units apart: a zero agrees with its MW value at any scale.
+template <std::size_t N>
+void CountFigures(const std::vector<Row>& kw, const Column (&cols)[N], std::map<std::string, int>& count) {
+  for (const Column& c : cols) {
+    if (c.scale == 1) continue;
+    int& n = count[c.name];
+    for (const Row& r : kw)
+      if (std::fabs(std::atof(r.at(c.name).c_str())) > 1e-5 * c.scale) ++n;
+  }
+}
+
 template <std::size_t N>
 void ExpectScaled(const std::vector<Row>& mw, const std::vector<Row>& kw, const Column (&cols)[N]) {
   ASSERT_EQ(mw.size(), kw.size());
@@ -143,6 +155,13 @@
     EXPECT_EQ(report.find("MVAr"), std::string::npos);
     EXPECT_EQ(report.find("nan"), std::string::npos);
   }
+  // Every power column has a figure in at least one of the networks.
+  std::map<std::string, int> figures;
+  for (const Pair& p : pairs) {
+    CountFigures(ReadCsv(dir_ / p.kw / "nodes.csv"), kNodeColumns, figures);
+    CountFigures(ReadCsv(dir_ / p.kw / "branches.csv"), kBranchColumns, figures);
+  }
+  for (const auto& [name, n] : figures) EXPECT_GT(n, 0) << name;
 }
 
 }  // namespace
